ShortTimeEq does its sample handling one frame at a time. For each frame, process checks the start-up count, moves one sample per channel and tests whether the hop is full, though none of those answers can change until the hop or the block ends. The overlap-add then goes over the same floats again just to shift them. This runs on the audio thread, so the cost matters. Please have process handle whole stretches of frames and have the accumulator move on without separate copies. Output samples, returned counts, delay and step calls must stay as they are.

The loop in process runs once per interleaved frame. Each pass works out give from m_toSkip, goes over the channels to store one sample in m_in and perhaps fetch one from m_ready, updates either written or m_toSkip, and then increments m_fill and compares it with m_size. The real work is two copies per channel, and the rest is bookkeeping repeated at sample rate.

That bookkeeping is nearly always redundant. m_fill advances by one per frame, so the distance to the next full history is already known as m_size - m_fill. m_toSkip falls by one per frame until it reaches zero, so the number of frames to drop is known in advance too. Nothing else in the loop depends on the individual frame. I can therefore take the smaller of the frames left in the block and the frames left in the hop, call that a run, and settle the questions once per run.

Within a run, skip is the smaller of run and m_toSkip. All run frames go into the history at m_fill, and run - skip frames come out of m_ready, starting at m_fill - lag + skip. The offset by skip matters because the present code pairs each output with the position its input has just filled. If the first skip positions are dropped, the first sample handed out must come from the position after them. For a power-of-two size of at least 8 the start-up is four whole hops, so it ends exactly on a hop boundary and skip is either 0 or the whole run. I still keep the general form, since it costs one addition and does not rely on that alignment.

The part that needs most care is that the buffer is used in place. The present loop reads a frame's input before writing, and relies on written never exceeding i. With runs, the equivalent rule is that the input of the whole run is read for every channel before any output is written. That is why I use two channel loops instead of a single loop that takes and gives for each channel. The output ends at written + run - skip, which is never beyond taken + run, so it can only cover input that has already been copied to the history. The next run's input is still untouched.

A small example shows that the counts agree. Take a frame size of 8, so the hop is 2 and lag is 6; after a reset m_fill is 6 and m_toSkip is 8. A block of 5 frames today makes five passes, drops all five and leaves m_toSkip at 3 and m_fill at 7. A second block of 5 drops three more and writes the last two, so written is 2. With runs, the first block splits into 2, 2 and 1, all skipped, and ends in the same state. The second block splits into 1, 2 and 2; the first two runs are skipped and the last one gives 2 frames. The history fills after the same frames in both versions, so runFrame is reached at the same points.

The saving grows with the block. For a frame size of 2048 the hop is 512, and a stereo block of 1024 frames that starts on a hop boundary goes through the present loop 1024 times, with the give test made for each channel sample. The new loop makes two passes, each consisting of plain strided copies. I expect the compiler to do better with those, but I have no measurements, so I claim only that there is less work per sample.

The overlap-add has a similar weakness. It adds the windowed frame into sum, copies the first hop to m_ready, and then moves the remainder down by a hop. Every float is written in place and then copied to where it belongs. Each sum can go to its final place at once: the first m_hop results into ready, and the result for j into sum[j - m_hop]. With a size of 4096 that avoids a copy of 1024 floats and a move of 3072 floats per channel and frame.

Writing to sum[j - m_hop] while reading sum[j] is safe in ascending order, because the element being overwritten lies below every element still to be read. The fill that clears the last hop stays, since those elements have already been stored a hop earlier and the next frame must add to zeros there. The expression keeps its order, time[j] times m_window[j] times m_scale added to the old sum, so the arithmetic per element is the same and I expect no change in rounding.

I considered a separate input or output queue so that taking and giving would not share the buffer, but that would need more storage and would gain nothing over reading first. A circular accumulator would also avoid the shift, but it would add wrap-around to every access. PvocTransPre passes its frame buffer in place and uses the returned number as its new frame count, so the calling convention has to stay as it is.

A test should feed the same signal in blocks of 1, in odd blocks such as 5, and in blocks longer than several hops, in mono and stereo, and require identical concatenated output. It should also check that the first frameSize frames give nothing back, that held settles at frameSize, and that a step that leaves the spectrum alone returns the input up to float rounding. The description at the top of the source has to speak of runs and of the combined add and shift, because its present wording describes single samples and a separate move.

@@ -1,19 +1,39 @@
 // Short-time spectral step with weighted overlap-add.
-// 1. Each input sample goes into a frame-long history at the fill position, and the output
-//    sample at the same place in the finished hop comes out: one in, one out, a frame apart
+// 1. The block is worked through in runs that end with the block or with the current hop.
+//    A run goes into a frame-long history at the fill position, and the samples at the same
+//    place in the finished hop come out: one in, one out, a frame apart
 //    (the history starts with frameSize - hop zeros, and a hop is finished a hop after it
 //    was filled). The first frameSize outputs of a reset stand for no input and are dropped.
 // 2. When the history is full: per channel, window (periodic Hann), forward transform, the
 //    step, inverse transform, window again and add into the accumulator scaled by
 //    1 / (1.5 N) (the squared Hann windows sum to 1.5 at a quarter-frame hop, and the
-//    inverse leaves N times the signal). The accumulator's first hop is finished: it becomes
-//    the hop handed out next; accumulator and history move on by a hop.
+//    inverse leaves N times the signal). The accumulator's first hop is finished: its sums
+//    go straight into the hop handed out next, and the other sums are stored a hop earlier,
+//    so that adding also moves the accumulator on. The history then moves on by a hop.
 #include "dsp/ShortTimeEq.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "dsp/Windows.h"
+
+namespace {
+
+// Copies `count` samples of one channel out of interleaved frames.
+void TakeChannel(float *out, const float *frames, int channels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = frames[i * channels];
+}
+
+// Copies `count` samples of one channel into interleaved frames.
+void GiveChannel(float *frames, int channels, const float *in, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frames[i * channels] = in[i];
+}
+
+} // namespace
 
 ShortTimeEq::ShortTimeEq() : m_fft(true), m_window(kMaxSize, 0.0f)
 {
@@ -49,19 +69,23 @@
         return 0;
     const int lag = m_size - m_hop;
     int written = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool give = m_toSkip == 0;
-        for (int c = 0; c < m_channels; ++c) {
-            // Read the input before the output may take its place (written <= i).
-            m_in[c][m_fill] = frames[i * m_channels + c];
-            if (give)
-                frames[written * m_channels + c] = m_ready[c][m_fill - lag];
-        }
-        if (give)
-            ++written;
-        else
-            --m_toSkip;
-        if (++m_fill == m_size) {
+    int taken = 0;
+    while (taken < count) {
+        const int run = std::min(count - taken, m_size - m_fill);
+        const int skip = std::min(run, m_toSkip);
+        // Read the run's input for every channel before the output may take its place
+        // (written <= taken).
+        for (int c = 0; c < m_channels; ++c)
+            TakeChannel(m_in[c].data() + m_fill, frames + taken * m_channels + c,
+                        m_channels, run);
+        for (int c = 0; c < m_channels; ++c)
+            GiveChannel(frames + written * m_channels + c, m_channels,
+                        m_ready[c].data() + (m_fill - lag) + skip, run - skip);
+        m_toSkip -= skip;
+        written += run - skip;
+        taken += run;
+        m_fill += run;
+        if (m_fill == m_size) {
             runFrame(step, context);
             m_fill = lag;
         }
@@ -84,10 +108,12 @@
             step(context, m_fft.spectrumData(), m_size, c);
         m_fft.ExecuteInverse();
         float *sum = m_sum[c].data();
-        for (int j = 0; j < m_size; ++j)
-            sum[j] += time[j] * m_window[j] * m_scale;
-        std::memcpy(m_ready[c].data(), sum, sizeof(float) * static_cast<size_t>(m_hop));
-        std::memmove(sum, sum + m_hop, sizeof(float) * keep);
+        float *ready = m_ready[c].data();
+        // This frame finishes the first hop; the other sums land a hop earlier.
+        for (int j = 0; j < m_hop; ++j)
+            ready[j] = sum[j] + time[j] * m_window[j] * m_scale;
+        for (int j = m_hop; j < m_size; ++j)
+            sum[j - m_hop] = sum[j] + time[j] * m_window[j] * m_scale;
         std::fill(sum + keep, sum + m_size, 0.0f);
         std::memmove(m_in[c].data(), in + m_hop, sizeof(float) * keep);
     }
